The shared-name check gives the wrong answer for some very long films. When neighbouring frames lie about one unit of the last decimal apart and the film has more than 2^26 steps, it can report shared names although every frame has its own. An example is 2 to 2.1000000002 in 100000000 steps with nine decimals. Such films should get the correct answer, and frames that cannot share a name should not be compared. Films up to that length must keep their present answers, and a longer film that lies on the halves throughout should still count as sharing.

FramesShareNames first returns false when neighbours are clearly more than one unit of the last decimal apart. What remains are films whose neighbours are about one unit apart or closer. For these the present code measures fromHalf, the distance of the first frame's e x 10^D from a half, and drift, the amount by which the whole film departs from exactly one unit per step, plus rounding. If fromHalf exceeds four times drift, no name can be shared. Otherwise a film of at most LongestComparedFilm steps is walked frame by frame, and a longer one is simply reported as sharing.

That last shortcut is where the answer goes wrong. The drift test ignores the direction of the drift and looks only at the first frame, so it is a coarse filter. For a short film this does no harm, because the walk settles the matter. For a film of more than 67108864 steps, failing the filter is treated as proof of sharing, although it only means that the filter could not decide.

Take eMin 2, eMax 2.1000000002, 100000000 steps and nine decimals. In units of the last decimal the film starts at 2000000000 and spans 100000000.2. Here fromHalf is 0.5 and drift is about 0.2, so four times drift is about 0.8 and the filter does not return. The step count is above the limit, so the present result is true. Yet frame k lies at the whole number 2000000000 + k plus at most 0.2, so every frame rounds to its own number and the result should be false.

Raising the limit would only move the error to longer films and make the slowest walk slower. Tightening the factor of four would not help a film that really crosses a half somewhere in its middle. It is better to use what the existing comment already observes. If I subtract the frame's number from e x 10^D, the remaining offset changes by the same small amount, perFrame, from each frame to the next. As long as this offset stays between the same two halves, clear of both by more than the rounding error, each name is exactly one unit above the previous one and nothing can be shared.

So I let the walk proceed in stretches. StretchFrom takes the offset of a frame and says whether it is clear of the halves, and for how many frames that state can last. A clear stretch is skipped whole. Near a half, the walk compares the actual names, including the pair that leaves the stretch, using the same Named and FrameExponent calls as today. The arithmetic therefore only decides where to look, and any film reported as sharing before the limit is reached has two equal names. In the example above, perFrame is about 2e-9 and the offset has almost half a unit of room. That is enough for about 250 million frames, so one stretch covers the film and the result is false.

A film that drifts downwards shows the other direction. With eMin 2, eMax 2.0994, 100 steps and three decimals, perFrame is -0.006, and the first stretch skips to frame 83. Frame 83 is about 2.082502 and frame 84 about 2.083496, and both round to 2.083. The present loop finds this pair after comparing every pair before it, while the new one compares it first. The result is true in both cases.

The edge cases are mostly about making progress and staying bounded. perFrame can be exactly zero, in which case the stretch is the rest of the film. A clear frame may have less than one step of room, so zero frames must lead to a comparison and not to another skip. If the rounding error reaches half a unit, no frame counts as clear and all pairs are compared. I keep the small constant 1e-12L as part of noise, next to the scaled error.

The limit stays, but it now counts pairs due for comparison, so I rename it MostComparedPairs. The count is checked before a stretch is compared, so a long film that sits on a half throughout still returns true without a walk. A film of at most 2^26 steps can never exceed the limit, because the compared stretches do not overlap. Its answer therefore still comes from the names themselves. The new struct holds a std::int64_t, so I include <cstdint> directly.

The function's signature does not change. The parameter check calls it, and probably accepts some long films that it turns down today. A test should pin down the 100000000-step film as not sharing, the 100-step film as sharing, and a film of the same great length starting at 2.0000000005 and spanning 0.1 as still sharing. A short film that drifts upwards through a half would also be worth having, since there only rounding could make two names meet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -37,8 +38,31 @@
     return {0, (units + (static_cast<unsigned __int128>(1) << (-shift - 1))) >> -shift};
 }
 
-// Beyond this many frames the names are not compared one by one.
-constexpr std::int64_t LongestComparedFilm = std::int64_t(1) << 26;
+// A film with more pairs of neighbours to compare than this is not looked at.
+constexpr std::int64_t MostComparedPairs = std::int64_t(1) << 26;
+
+// Frames in a row that are all clear of the halves, or may all be near one.
+struct Stretch
+{
+    bool clear = false;
+    std::int64_t frames = 0;
+};
+
+// The stretch from a frame with this offset (its e x 10^D less its number),
+// which moves by perFrame a frame: whether the offset is further than noise
+// from every half, and for how many frames on, at most left, that can last.
+Stretch StretchFrom(long double offset, long double perFrame, long double noise, std::int64_t left)
+{
+    const long double above = offset - 0.5L - std::floor(offset - 0.5L);
+    const bool clear = above > noise && above < 1 - noise;
+    if (perFrame == 0)
+        return {clear, left};
+    long double room = 2 * noise;
+    if (clear)
+        room = perFrame > 0 ? 1 - noise - above : above - noise;
+    const long double frames = std::min(room / std::abs(perFrame), static_cast<long double>(left));
+    return {clear, static_cast<std::int64_t>(frames)};
+}
 
 } // namespace
 
@@ -64,23 +88,32 @@
     // neighbours more than one unit of the last decimal apart never do.
     if (span / steps - 2 * error > (1 / scale) * (1 + 1e-9))
         return false;
-    // Neighbours about one unit apart move e x 10^D by about one: two names
-    // meet only where it comes near a half, and it keeps about the distance
-    // from a half that it starts with, give or take the drift.
+    // Neighbours about one unit apart move e x 10^D by about one. Less the
+    // frame's number it only drifts, by perFrame a frame, and two names meet
+    // only where it comes near a half or passes one.
     const long double start = static_cast<long double>(eMin) * scale;
-    const long double fromHalf = std::abs(start - std::floor(start) - 0.5L);
-    const long double drift =
-        std::abs(static_cast<long double>(span) * scale - steps) + scale * error;
-    if (fromHalf > 4 * drift + 1e-12L)
-        return false;
-    if (steps > LongestComparedFilm)
-        return true;
-    NamedNumber previous = Named(FrameExponent(eMin, eMax, steps, 0), decimals);
-    for (std::int64_t k = 1; k <= steps; ++k) {
-        const NamedNumber named = Named(FrameExponent(eMin, eMax, steps, k), decimals);
-        if (named == previous)
+    const long double perFrame = (static_cast<long double>(span) * scale - steps) / steps;
+    const long double noise = static_cast<long double>(scale) * error + 1e-12L;
+    std::int64_t compared = 0;
+    for (std::int64_t k = 0; k < steps;) {
+        const Stretch stretch = StretchFrom(start + perFrame * k, perFrame, noise, steps - k);
+        if (stretch.clear && stretch.frames > 0) {
+            k += stretch.frames;
+            continue;
+        }
+        // With the pair that leaves the stretch.
+        const std::int64_t last = std::min<std::int64_t>(k + stretch.frames + 1, steps);
+        compared += last - k;
+        if (compared > MostComparedPairs)
             return true;
-        previous = named;
+        NamedNumber previous = Named(FrameExponent(eMin, eMax, steps, k), decimals);
+        while (k < last) {
+            ++k;
+            const NamedNumber named = Named(FrameExponent(eMin, eMax, steps, k), decimals);
+            if (named == previous)
+                return true;
+            previous = named;
+        }
     }
     return false;
 }
